When the device pixel ratio is not a whole number, the picture's pixels and the window's pixels do not match exactly. At ratio 1.1, a window 100 wide gets an image 111 wide instead of 110, and a change can be reported one window pixel too far out. Repainting reads the image from fractional positions, and the outermost device pixels may hold leftover content. We want an image of the right size, tight change rectangles, a page that is white to its last pixel, and repaints in whole device pixels. Nothing should look different at whole ratios.

The picture lives in an image of device pixels, while windows speak in their own pixels, so rectangles pass between the two units in three places: when the image is created, when a change is reported, and when an exposed part is painted. Each place does its own arithmetic with `ratio_` today. At ratio 1 or 2 the device coordinates of whole window pixels are whole numbers and all three agree. At 1.1, 1.25 or 1.5 they are not always whole, and each place copes with that in its own way or not at all.

The image size shows the first fault. `SetSize` multiplies the size by the ratio and applies `std::ceil`. For a window 101 wide at ratio 1.5 that gives 151.5 and then 152, which is right because the last device pixel is half covered. For a window 100 wide at ratio 1.1, however, the double product is 110.00000000000001, so `std::ceil` returns 111. The image gains a column that belongs to no part of the window.

Reporting a change has the same fault in the other direction. `TellChanged` divides by the ratio and calls `toAlignedRect`, which rounds outwards. A change that starts at device pixel 110 at ratio 1.1 should start at window pixel 100, but the quotient is 99.99999999999999, so the reported rectangle starts at 99. This does no harm to the picture, because too much is repainted rather than too little, but the rounding is an accident of floating point and not a pixel that was touched.

The cure for both is a small tolerance before rounding outwards. I want a single helper, `WholePixels`, that shrinks a rectangle by 1e-6 on each side and then takes the aligned rectangle. An error in the last digits of a double is far below 1e-6 at any realistic picture size, and a millionth of a pixel is far below anything that can be seen. With it, 110.00000000000001 ends at 110, 99.99999999999999 starts at 100, and 151.5 still goes up to 152.

On top of that helper I put two conversions, `InDevicePixels` and `InWindowPixels`, in the anonymous namespace. They take the ratio as an argument, so they need no access to the class and no new member. I could instead patch the `std::ceil` calls and the aligned rectangle separately, but then the rounding rule would exist in several versions again, and that is how the present disagreement came about.

`PaintOn` is the place where the fractions matter most. Its comment promises that one device pixel lands on one device pixel, yet it hands `drawImage` a source rectangle in fractional coordinates. For an exposed rectangle from 11 to 21 at ratio 1.5, the source runs from 16.5 to 31.5. Which image pixel ends up at the edge then depends on how Qt rounds the source and the target, and the promise rests on both being rounded alike.

The code already suggests the better way, since it scales the painter by `1 / ratio_` for the overlay lines. If the image is drawn in that same coordinate system, source and target are the same integer rectangle. In the example this is 16 to 32, so 16 whole device pixels are copied. On a window of the same ratio the two scales cancel out, and Qt can probably copy the pixels without any transformation. The comment in `SetSize` calls painting through a transformation slow, so this follows the intention that is already there.

Rounding outwards means that a device pixel which is only partly exposed is painted whole. That is correct here, because both the image and the overlay lines are painted for that pixel, so it receives its complete content. The clip has to use the same integer rectangle as the image, otherwise lines and image would end at different edges. I therefore set the clip after the scaling, in device pixels, and do all of the painting between `save` and `restore`. The callers under `src` pass `event->rect()` during a paint event, where Qt should also clip the painter to the window's own area, so the extra fraction of a pixel should not spill onto a neighbour.

I also cut the rectangle to `image_.rect()`, because rounding outwards at the right or bottom edge must not ask for pixels that do not exist. The result can be empty when the exposed part lies outside the picture. `drawImage` interprets a source without a size as the rest of the image, so an early return is safer than relying on the clip in that case. One limit remains: if the window's painter itself starts on half a device pixel, image and lines still depend on Qt's rounding of that offset, as they do now.

The last fault is in the content of the outermost pixels. A new `QImage` is not initialised, and the canvas handed to `SetCanvas` is 151.5 wide while the image is 152 wide. `Cls` leaves the clearing to `DrawingSurface::Cls`, which probably paints the canvas area only, so whether column 151 becomes white depends on how half a pixel is filled. Filling the image with white in `Cls` settles it for a new size as well as for an ordinary clearing. It writes the pixels a second time, but clearing is rare compared with drawing. On a null image `fill` does nothing, so clearing before `SetSize` stays harmless.

I leave the canvas size fractional. It is the true extent of the window in device pixels, and rounding it would stretch the logical scale slightly. The image size is visible to callers through `Seen`, which feeds the clipboard and exported PNG data, so a picture at ratio 1.1 can come out one pixel narrower or lower than today. That is the intended correction.

Tests should pin down that a width of 100 at ratio 1.1 gives 110 and a width of 101 at 1.5 gives 152, and that the last column of a fresh picture is white. They should also check a change reported at ratio 1.1, and compare a picture painted at 1.5 in two adjoining exposed parts with the same picture painted at once. At ratios 1 and 2, products of whole window pixels are exact, so the existing expectations should hold unchanged.

@@ -4,6 +4,10 @@
  * window repaints or the picture is copied. Each change is reported to the listener as a rectangle
  * in window pixels. Until SetSize has run, the image is null, Paint does nothing, Device gives no
  * device and nothing is painted on a window.
+ *
+ * At a fractional pixel ratio the edges of window pixels and device pixels do not coincide. A
+ * rectangle that passes from the one to the other therefore goes out to whole pixels, by the same
+ * rule for the image's size, for the changes and for repainting.
  */
 #include "platform/qt/picture_surface.h"
 
@@ -17,6 +21,27 @@
 // the device pixels.
 constexpr double kDotsPerMetre = 96 / 0.0254;
 
+// By how much of a pixel a coordinate may miss a whole number and still count as that number. It
+// absorbs the rounding of doubles: 100 window pixels at ratio 1.1 are 110.00000000000001 device
+// pixels, which must not become 111.
+constexpr double kRoundingSlack = 1e-6;
+
+// The whole pixels that a rectangle covers at least in part.
+QRect WholePixels(const QRectF& where) {
+  return where.adjusted(kRoundingSlack, kRoundingSlack, -kRoundingSlack, -kRoundingSlack)
+      .toAlignedRect();
+}
+
+// The device pixels that a rectangle of window pixels covers at least in part.
+QRect InDevicePixels(const QRect& where, double ratio) {
+  return WholePixels(QRectF(QPointF(where.topLeft()) * ratio, QSizeF(where.size()) * ratio));
+}
+
+// The window pixels that a rectangle in device pixels covers at least in part.
+QRect InWindowPixels(const QRectF& where, double ratio) {
+  return WholePixels(QRectF(where.topLeft() / ratio, where.size() / ratio));
+}
+
 }  // namespace
 
 void PictureSurface::SetSize(QSize size, double devicePixelRatio) {
@@ -25,9 +50,8 @@
   ratio_ = devicePixelRatio;
   const QSizeF pixels = QSizeF(size_) * ratio_;
   // Device pixels are rounded up: a window 101 wide at ratio 1.5 is 151.5 device pixels, so the
-  // image is 152 wide.
-  image_ = QImage(static_cast<int>(std::ceil(pixels.width())),
-                  static_cast<int>(std::ceil(pixels.height())), QImage::Format_RGB32);
+  // image is 152 wide. The canvas keeps the fraction, so that the logical scale is exact.
+  image_ = QImage(InDevicePixels(QRect({0, 0}, size_), ratio_).size(), QImage::Format_RGB32);
   // The resolution makes a point a point whatever the pixel ratio, and letters are as sharp as can
   // be; an image with a pixel ratio would be painted through a transformation, which is slow.
   image_.setDotsPerMeterX(static_cast<int>(std::lround(kDotsPerMetre * ratio_)));
@@ -40,6 +64,9 @@
   // The exclusive-or lines belong to the picture, so a cursor drawn before the clearing does not
   // come back.
   overlay_.clear();
+  // At a fractional ratio the canvas ends within the last device pixels, and a new image holds
+  // whatever was in memory; filling the image makes those pixels white as well.
+  image_.fill(Qt::white);
   DrawingSurface::Cls();
 }
 
@@ -58,8 +85,7 @@
   if (listener_) {
     // Device pixels go back to window pixels, out to whole pixels and are cut to the picture: at
     // ratio 2, device pixels 3 to 7 are 1.5 to 3.5, hence 1 to 4.
-    const QRectF inWindow(where.topLeft() / ratio_, where.size() / ratio_);
-    listener_(inWindow.toAlignedRect() & QRect({0, 0}, size_));
+    listener_(InWindowPixels(where, ratio_) & QRect({0, 0}, size_));
   }
 }
 
@@ -83,15 +109,20 @@
   if (image_.isNull()) {
     return;
   }
-  // The exposed window rectangle is read from the image at the ratio's scale, so one device pixel
-  // lands on one device pixel.
-  painter.drawImage(QRectF(exposed), image_,
-                    QRectF(QPointF(exposed.topLeft()) * ratio_, QSizeF(exposed.size()) * ratio_));
+  // Whole device pixels are painted: at ratio 1.5 the window pixels 11 to 21 are 16.5 to 31.5 on
+  // the device, hence 16 to 32. A pixel exposed only in part gets its full content, image and
+  // overlay, so painting all of it is right.
+  const QRect pixels = InDevicePixels(exposed, ratio_) & image_.rect();
+  if (pixels.isEmpty()) {
+    return;
+  }
   painter.save();
-  painter.setClipRect(exposed, Qt::IntersectClip);
-  // Overlay lines are in device pixels, as the image is, so the painter is scaled back to them,
-  // within the exposed part only.
+  // The image and the overlay lines are both in device pixels, so the painter is scaled back to
+  // them. Source and target are then the same rectangle, and one device pixel lands on one device
+  // pixel.
   painter.scale(1 / ratio_, 1 / ratio_);
+  painter.setClipRect(pixels, Qt::IntersectClip);
+  painter.drawImage(pixels.topLeft(), image_, pixels);
   for (const PaintedLine& line : overlay_) {
     PaintLine(painter, line);
   }
